The remote port fuzz target judges the port against the server's whole input, including chunks that are not due yet. A port that returns bytes it never got, or answers one negotiation several times, can pass because later chunks raise the limits. The scripted server also reports data for a chunk without bytes, which the stream interface rules out. The limits should count only what has arrived, and should be checked after each read, purge, write, start and configuration. The write should be held to its time-out too, so that the target catches the faults it describes.

The target is there to trap when the port does something the server's bytes do not justify. Two of its limits are about quantity: the port may deliver no more data bytes than the server sent, and it may make no more negotiations than its own offer plus one per negotiation received. Both depend on what "sent" means, and the present code gets that wrong.

The FuzzServer constructor splits the input into chunks, each with a due time, and gathers every byte into the local vector all. It then sets serverBytes to all.size() and negotiationsSent to the count over all. Both are fixed before the port exists. A chunk due long after the port has closed therefore counts the same as one due at time zero, although the client never sees it.

An example with data shows the effect. Take the input 1, 0, 0x41, 1, 250, 0x42. The first chunk is due at 0 ms and the second at 250 times 20, which is 5000 ms. serverBytes is 2 from the start. If a faulty port returns 0x41 twice before the second chunk is due, received is 2, the comparison 2 > 2 is false, and the target accepts an invented byte.

The negotiation limit has the same hole, and there it matters more, because loops are what that limit is meant to find. Suppose the first chunk holds one complete DO, and a second chunk due at 5000 ms holds five more. negotiationsSent is 6, so the limit is kOwnOffer + 6 throughout. A port that makes its own offer and answers the single DO four times reaches kOwnOffer + 4 and passes.

The second cause is when the limits are looked at. Both comparisons stand after port.Close(), so even a correct count of arrivals would let later chunks excuse an earlier excess, as long as they arrived before the end. The count has to follow the arrivals, and the comparison has to be made while the excess is still visible, which means after each operation.

I therefore let Exchange record what has arrived and have Receive report each chunk to it at the moment the bytes are handed over. Receive is the right place, because it is where the bytes reach the client. Computing arrivals from the chunk times and the clock would be a second, weaker model: a chunk can be due without the port having asked for it.

Chunks may cut a negotiation anywhere, so counting inside each chunk on its own would miss some and could trap a correct port. Arrive works on the joined bytes and resumes two positions before the old end. If one chunk ends in IAC and DO and the next begins with the option byte, the scan starts at the IAC and finds the whole triple. A triple that was already complete starts earlier than that, so it is not counted twice.

The present count accepts an IAC and a verb even when nothing follows them. That is harmless slack at the end of a run, but with a check after each operation it would allow one answer too many whenever a chunk ends there. I require the option byte to be present, since the port cannot answer a negotiation whose option it does not know. The count stays an upper bound otherwise, because an IAC before a verb is counted wherever it stands, even in escaped data.

For the timing, Bounded is the natural place. The start, the configuration, both purges and the reads already go through it, so giving it the exchange and comparing the negotiations after the time check covers them together. The alternative is to compare inside Send, at every single send. That would also demand that each send holds only whole Telnet commands, which is probably true of this port but is not something the target promises. After an operation it is a fair demand, since this server takes every byte it is given.

Delivered bytes are easier: readSome can compare right after it increments received. In the data example, arrived.size() is 1 when the second 0x41 comes back, so 2 > 1 traps on that very read. In the negotiation example, negotiationsArrived is 1 when the start returns, because kServerAnswerTimeoutMs is 3000 and the second chunk is due at 5000 ms. The limit is then kOwnOffer + 1, and the port with four answers traps there. The final comparison of received becomes redundant, because what has arrived is never more than what the input holds.

The empty chunk belongs to the same problem of claiming that something was sent. For the input 0, 5 the constructor queues a chunk with no bytes due at 100 ms, and Receive returns kData without appending anything. IByteStream says kData means at least one byte was appended, so the target exercises the port with a stream that cannot exist, and a trap found that way would blame the wrong side. I keep the delay, so that such a pair still puts off the chunks behind it, but queue nothing for it. Existing corpus inputs keep their layout and their meaning as pauses.

The write is the one timed operation that does not go through Bounded, so it would miss the new comparison, and its time is not checked either. ISerialPort says Write gives up after timeoutMs, so I run it under the same 1000 ms it is given. The check that the frame goes out whole or not at all stays as it is. Close has no time-out of its own, so I leave it outside Bounded and compare the negotiations once more after the port has been destroyed, which also covers anything sent while closing.

Cost deserves a thought, because this runs for every input and readSome makes up to 64 reads. Rescanning all arrived bytes after each read would be wasteful, so the negotiation count is kept incrementally and costs linear time over the run. The client's own bytes are still parsed again after each operation. They should be few, mostly short commands and one small frame, so I accept that in return for keeping CheckClientTelnet as it is.

A correct port must still pass for any input, since it can neither deliver nor answer what has not reached it. The cases worth keeping in mind for the corpus are a negotiation cut after its verb, a long delay before a chunk full of negotiations, and a pair of zero length between two chunks with bytes. The header comment should say that the limits follow what has arrived, so that nobody later restores totals taken from the input.

@@ -6,9 +6,11 @@
 //   negotiations than its own offer and one per negotiation received (no loops),
 // - send only well-formed Telnet: every 0xFF doubled or starting a command, every
 //   subnegotiation closed,
-// - deliver no more data bytes than the server sent,
-// - end every operation within its own bound (the read's time-out, the server's answer
-//   time-out), however the server keeps sending.
+// - deliver no more data bytes than have arrived from the server,
+// - end every operation within its own bound (the read's or write's time-out, the
+//   server's answer time-out), however the server keeps sending.
+// The first three are checked after every operation, against what has arrived by then:
+// what the server has yet to send excuses nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,31 +42,43 @@
   std::uint64_t now = 0;
 };
 
-// What the server sent and what the client sent it; outlives the connection, which the
+// What has passed between the two ends so far; outlives the connection, which the
 // port's close releases.
 struct Exchange {
-  std::vector<std::uint8_t> sent;  // by the client
-  std::size_t serverBytes = 0;
-  std::size_t negotiationsSent = 0;  // at most, by the server
+  // Takes the bytes that a receive hands to the client. A negotiation counts once its
+  // option byte is there, also when it was cut between two chunks: the client cannot
+  // answer it earlier.
+  void Arrive(const std::vector<std::uint8_t>& bytes) {
+    std::size_t i = arrived.size() - std::min<std::size_t>(arrived.size(), 2);
+    arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+    for (; i + 2 < arrived.size(); ++i) {
+      if (arrived[i] == kIac && arrived[i + 1] >= kWill && arrived[i + 1] <= kDont) ++negotiationsArrived;
+    }
+  }
+
+  std::vector<std::uint8_t> sent;     // by the client
+  std::vector<std::uint8_t> arrived;  // at the client
+  // An upper bound: every IAC followed by a verb and one more byte, wherever it stands.
+  std::size_t negotiationsArrived = 0;
 };
 
 // The server: chunks of the fuzzer's bytes, each due some milliseconds after the one
-// before; the input is read as [length, delay, bytes...] again and again.
+// before; the input is read as [length, delay, bytes...] again and again. A length of 0
+// is a pause: it only puts off the chunks behind it.
 class FuzzServer final : public platform::IByteStream {
  public:
   FuzzServer(FuzzClock& clock, std::span<const std::uint8_t> input, Exchange& exchange)
       : clock_(clock), exchange_(exchange) {
     std::uint64_t at = 0;
-    std::vector<std::uint8_t> all;
     while (input.size() >= 2) {
       const std::size_t length = std::min<std::size_t>(input[0], input.size() - 2);
       at += input[1] * 20u;
-      chunks_.push_back({at, std::vector<std::uint8_t>(input.begin() + 2, input.begin() + 2 + length)});
-      all.insert(all.end(), chunks_.back().bytes.begin(), chunks_.back().bytes.end());
+      // A stream that reports data has brought at least one byte.
+      if (length > 0) {
+        chunks_.push_back({at, std::vector<std::uint8_t>(input.begin() + 2, input.begin() + 2 + length)});
+      }
       input = input.subspan(2 + length);
     }
-    exchange_.serverBytes = all.size();
-    exchange_.negotiationsSent = Negotiations(all);
   }
 
   std::size_t Send(const std::uint8_t* data, std::size_t size, std::uint32_t) override {
@@ -83,21 +97,12 @@
     }
     clock_.now = std::max(clock_.now, chunks_.front().at);
     into.insert(into.end(), chunks_.front().bytes.begin(), chunks_.front().bytes.end());
+    exchange_.Arrive(chunks_.front().bytes);
     chunks_.pop_front();
     return Received::kData;
   }
 
   void Interrupt() override {}
-
-  // An upper bound of the negotiations in what the server sends: every IAC followed by
-  // a verb, wherever it stands.
-  static std::size_t Negotiations(const std::vector<std::uint8_t>& bytes) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-      if (bytes[i] == kIac && bytes[i + 1] >= kWill && bytes[i + 1] <= kDont) ++count;
-    }
-    return count;
-  }
 
  private:
   struct Chunk {
@@ -136,11 +141,20 @@
   return negotiations;
 }
 
+// The client has made no more negotiations than its own offer and one for each that has
+// arrived so far.
+void CheckNegotiations(const Exchange& exchange) {
+  if (CheckClientTelnet(exchange.sent) > kOwnOffer + exchange.negotiationsArrived) Violated();
+}
+
+// Runs one operation of the port: it must end within its bound, and what the client has
+// sent by its end must be in order.
 template <typename Operation>
-void Bounded(FuzzClock& clock, std::uint64_t boundMs, Operation operation) {
+void Bounded(FuzzClock& clock, const Exchange& exchange, std::uint64_t boundMs, Operation operation) {
   const std::uint64_t start = clock.now;
   operation();
   if (clock.now - start > boundMs) Violated();
+  CheckNegotiations(exchange);
 }
 
 }  // namespace
@@ -157,34 +171,35 @@
     const auto readSome = [&] {
       for (int i = 0; i < 64; ++i) {
         bool got = false;
-        Bounded(clock, kReadTimeoutMs, [&] { got = port.ReadByte(kReadTimeoutMs).has_value(); });
+        Bounded(clock, exchange, kReadTimeoutMs, [&] { got = port.ReadByte(kReadTimeoutMs).has_value(); });
         if (!got) break;
         ++received;
+        if (received > exchange.arrived.size()) Violated();
       }
     };
 
     std::string reason;
     bool started = false;
-    Bounded(clock, answerMs, [&] { started = port.Start(reason); });
+    Bounded(clock, exchange, answerMs, [&] { started = port.Start(reason); });
     if (started) {
-      Bounded(clock, answerMs, [&] { port.Configure({230400, 8, platform::Parity::kNone, 2, false, false, false}); });
+      Bounded(clock, exchange, answerMs,
+              [&] { port.Configure({230400, 8, platform::Parity::kNone, 2, false, false, false}); });
     }
     readSome();
-    Bounded(clock, answerMs, [&] { port.Purge(platform::Purge::kInput); });
+    Bounded(clock, exchange, answerMs, [&] { port.Purge(platform::Purge::kInput); });
     readSome();
     const std::uint8_t frame[] = {0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x0D, 0x00};
     // The server takes every byte: a frame goes out whole, or not at all once the port
     // has given the connection up (the server left binary mode, say).
-    const std::size_t written = port.Write(frame, sizeof frame, 1000);
+    std::size_t written = 0;
+    Bounded(clock, exchange, 1000, [&] { written = port.Write(frame, sizeof frame, 1000); });
     if (written != sizeof frame && written != 0) Violated();
-    Bounded(clock, answerMs, [&] { port.Purge(platform::Purge::kAll); });
+    Bounded(clock, exchange, answerMs, [&] { port.Purge(platform::Purge::kAll); });
     readSome();
     port.Close();
-
-    if (received > exchange.serverBytes) Violated();
-  }
-  const std::size_t made = CheckClientTelnet(exchange.sent);
-  if (made > kOwnOffer + exchange.negotiationsSent) Violated();
+  }
+  // Once more, for what the close may have sent.
+  CheckNegotiations(exchange);
   platform::SetClock(nullptr);
   return 0;
 }
